On Windows, a virus scanner, search indexer or backup program often opens a file for a moment just after it is written. If a save's rename meets such a file, it fails at once with a reason that looks like a permission problem, although it would pass a few milliseconds later. Removing a file, creating a new one, opening one to read and cleaning up a failed copy have the same weakness. These operations should briefly wait for the other program, about a quarter of a second at most. Refusals recognisable as lasting should still fail immediately, with today's errno.

Every file operation concerned here tries its deciding Win32 call once and takes the first answer as final. RenameFile calls MoveFileExW once and passes GetLastError() to Fail, RemoveFile does the same with DeleteFileW, and OpenRegularFile gives up after one CreateFileW. OpenWide with an "x" mode behaves the same way through CREATE_NEW. On Linux that is reasonable, because an open file there does not stop a rename or an unlink. On Windows it does, so a failure can describe a state that is gone a few milliseconds later.

The save is where this matters most. The game saves by writing a temporary file, flushing it and renaming it over the old file. That gives a scanner two files to be interested in at the worst moment: the one just written and the one about to be replaced. The old save survives a failed rename, but the player is told that saving failed when nothing is really wrong with the disk or the folder.

Windows does not report this situation with a single code. An operation that conflicts with the sharing mode of another handle usually gets ERROR_SHARING_VIOLATION, and a locked range gives ERROR_LOCK_VIOLATION. A rename over a file that is open elsewhere gets ERROR_ACCESS_DENIED instead. So does an attempt to create a name whose old file has been deleted while another program still has it open. Waiting only on the sharing code would therefore miss the rename, which is the case I care about most.

ERROR_ACCESS_DENIED is also the answer for refusals that no wait will cure, so I do not want to retry on it blindly. MayBeHeld looks at the path after such a failure. If the attributes show a folder or a read-only file, the refusal stands and the caller hears it at once. If the attributes cannot be read, only a second ERROR_ACCESS_DENIED counts as a file on its way out. A name that is simply not there means the folder itself refuses, and that is final too.

One case remains that I cannot separate: an existing, ordinary file whose permissions forbid the operation. It looks the same as one held by a scanner, so it costs the full wait before it fails. The result is still -1 or null with the same errno, only later. I accept that, because such files should be rare in a game's own folder, and I say so in the comment on MayBeHeld.

For the timing I choose pauses of 10, 20, 40, 80 and 100 milliseconds, which come to 250. The short first pauses suit a scanner that finishes quickly, and the total is bounded because the calling thread does nothing else meanwhile. At 60 frames a second, 250 milliseconds is 15 frames, a visible hitch but a far better outcome than a failed save. Sleep may overshoot each pause by the timer's resolution, so the limit is approximate. A save that meets trouble at several of its steps can wait at each of them, so its worst case is a small multiple of that.

Take a rename onto a save that another program opened and closes 50 milliseconds later. With the present code MoveFileExW returns ERROR_ACCESS_DENIED, RenameFile returns -1, and errno is whatever ErrnoOf gives for that code. With the new code the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, MayBeHeld finds an ordinary file each time, and the fourth replaces the save and returns 0.

Now take the same rename onto a save marked read-only. The call fails with ERROR_ACCESS_DENIED today, and it still does. MayBeHeld sees FILE_ATTRIBUTE_READONLY, RetryWhileHeld returns after the first try, and the caller gets the same -1 and errno without any pause. Removing a file that does not exist also returns after one try, since ERROR_FILE_NOT_FOUND is none of the codes that lead to a wait. That matters because the save removes its temporary file as part of its routine, and usually there is probably none to remove.

I put the loop in one template, RetryWhileHeld, which takes the path to inspect and a step that returns a Win32 code. Having the step return its code is deliberate: MayBeHeld calls GetFileAttributesW, which can overwrite the thread's last error, so reading GetLastError() after the loop would sometimes give the wrong reason. Each caller therefore maps the code it is handed, and errno describes the last try of the operation itself.

An alternative is to put the loop in the code that saves, around its calls to RenameFile and RemoveFile. That code is shared by both backends and sees only errno, where a sharing conflict and a lasting refusal are probably already merged. The distinction exists only at the Win32 level, so the wait belongs here. Switching to another rename call such as ReplaceFileW would not help either, because it too fails while the target is held, and it would give up the MOVEFILE_WRITE_THROUGH guarantee.

The plain _wfopen branch of OpenWide stays a single try. It reports through errno, which does not carry the Win32 code the decision needs, and the save does not depend on it for its rename. The "x" branch calls CreateFileW itself, so it can join the loop cheaply. There I compute update once before the call, because both the access rights and the later stream mode depend on it. CREATE_NEW still refuses a name that is taken, and that refusal is not retried.

OpenRegularFile keeps its order of checks. The device test and the attribute test come before the loop, so a pipe or a port is still refused without being opened or waited on. The handle that finally opens goes through the same type and folder checks as before, which also covers a file that was replaced during a pause. A reader benefits when another program has the file open without sharing it, for example while a backup runs.

The clean-up paths need the same care. When CopyFile fails, it deletes the partial target with one DeleteFileW and ignores the result, so a scanner that has just opened the fresh copy can make half a file stay behind. DeleteWide gives that deletion the same patience, and OpenWide uses it as well for the empty file it must take back when no stream can be made. These calls still ignore the result, because the failure being reported is the earlier one, and Win32 calls do not disturb the C library's errno.

A Windows test should hold a target open through CreateFileW with only FILE_SHARE_READ, release it from a second thread after about 50 milliseconds, and expect RenameFile and RemoveFile to return 0. A second test should keep the handle for the whole call and expect -1 with EACCES and the old contents intact. A third should rename onto a read-only file and onto a folder, and check that both fail well before 250 milliseconds have passed. For time limits I would leave generous margins, since Sleep is coarse on a busy machine.

@@ -2,6 +2,9 @@
 // into UTF-16 and opened through the wide API. A save's rename replaces the
 // old file and returns only once the new name is on the disk. Failures set
 // errno as the Linux helpers do, so the game tells the same reasons.
+// Another program may hold a file for a moment (a virus scanner, a search
+// indexer, a backup): making a file anew, opening one to read, renaming and
+// removing wait for it, about a quarter of a second at most, before they fail.
 
 #include <fcntl.h>
 
@@ -48,6 +51,50 @@
     }
 }
 
+namespace {
+
+// The pauses between tries at a file that another program holds, in
+// milliseconds: short at first, since a scanner is mostly done at once, and
+// a quarter of a second in all, since the game stands still meanwhile.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 100};
+
+// Whether a step on path that failed with code may pass once another program
+// lets go of the file. Most steps are told of a sharing violation; a rename
+// over an open file, and a new file under a name whose old file is removed
+// but still open somewhere, are told "access denied". That is also the answer
+// for refusals that stay: a folder, a read-only file, a folder that takes no
+// new files (the name is then simply not there). A file whose permissions
+// forbid the step looks like a held one and is waited for in vain.
+bool MayBeHeld(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs step, which returns a Win32 code, until it succeeds, fails for a
+// reason that stays, or the pauses are used up. Returns the last try's code:
+// GetLastError may tell of something else by then.
+template <typename Step>
+DWORD RetryWhileHeld(const std::wstring& path, Step step) {
+    for (DWORD pause : kHeldPauses) {
+        DWORD code = step();
+        if (code == ERROR_SUCCESS || !MayBeHeld(code, path)) return code;
+        Sleep(pause);
+    }
+    return step();
+}
+
+// Removes a file: ERROR_SUCCESS, or the code of the last try.
+DWORD DeleteWide(const std::wstring& path) {
+    return RetryWhileHeld(path, [&]() -> DWORD {
+        return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+}  // namespace
+
 // The C library's _wfopen knows no "x" (msvcrt), so a file made anew is
 // created by the system and handed to a stream.
 std::FILE* OpenWide(const std::wstring& path, const char* mode) {
@@ -56,24 +103,27 @@
         if (flags.find('b') == std::string::npos && flags.find('t') == std::string::npos) flags += 'b';
         return _wfopen(path.c_str(), WideFromUtf8(flags).c_str());
     }
-    HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE | (flags.find('+') != std::string::npos ? GENERIC_READ : 0),
-                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool update = flags.find('+') != std::string::npos;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = RetryWhileHeld(path, [&]() -> DWORD {
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE | (update ? GENERIC_READ : 0),
+                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(GetLastError());
-        return nullptr;
-    }
-    bool update = flags.find('+') != std::string::npos;
+        errno = ErrnoOf(code);
+        return nullptr;
+    }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), (update ? _O_RDWR : _O_WRONLY) | _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
-        DeleteFileW(path.c_str());
+        DeleteWide(path);
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, update ? "w+b" : "wb");
     if (file == nullptr) {
         _close(fd);
-        DeleteFileW(path.c_str());
+        DeleteWide(path);
     }
     return file;
 }
@@ -118,9 +168,13 @@
         errno = EISDIR;
         return nullptr;
     }
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Fail(GetLastError()), nullptr;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = win::RetryWhileHeld(path, [&]() -> DWORD {
+        handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (handle == INVALID_HANDLE_VALUE) return Fail(code), nullptr;
     BY_HANDLE_FILE_INFORMATION info;
     int error = GetFileType(handle) != FILE_TYPE_DISK              ? ENXIO
                 : !GetFileInformationByHandle(handle, &info)       ? EIO
@@ -160,14 +214,22 @@
 }
 
 int RemoveFile(const char* path) {
-    return DeleteFileW(win::WidePath(path).c_str()) ? 0 : Fail(GetLastError());
-}
-
+    DWORD code = win::DeleteWide(win::WidePath(path));
+    return code == ERROR_SUCCESS ? 0 : Fail(code);
+}
+
+// Either file may be held: the new one just written, or the old one about to
+// be replaced. Only the old one's holder is told as "access denied", so that
+// is the path looked at.
 int RenameFile(const char* from, const char* to) {
-    return MoveFileExW(win::WidePath(from).c_str(), win::WidePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : Fail(GetLastError());
+    std::wstring source = win::WidePath(from);
+    std::wstring target = win::WidePath(to);
+    DWORD code = win::RetryWhileHeld(target, [&]() -> DWORD {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    return code == ERROR_SUCCESS ? 0 : Fail(code);
 }
 
 // The source is read under the rule of file_limits.h, as if the game read it;
@@ -195,7 +257,7 @@
     if (std::ferror(in)) ok = false;
     std::fclose(in);
     if (std::fclose(out) != 0) ok = false;
-    if (!ok) DeleteFileW(target.c_str());
+    if (!ok) win::DeleteWide(target);  // a scanner may be at the fresh copy already
     return ok ? 0 : -1;
 }
 
